The scan's status line goes wrong when the terminal is made narrower while the scan runs. The blanks that cover an earlier, longer line are still counted for the old width, so they wrap, and each redraw then lands one row further down. Wiping the line has the same fault, also on interruption. When even the short text no longer fits, the old figures stay on the screen.

Redraws and wipes should keep to one row of the screen at its current width, and a line that no longer fits should be wiped. While the text still fits and the width does not shrink, the output should stay as it is.

The status line relies on one thing: a carriage return brings the cursor back to the start of the line. That holds only while everything written stays on one row. The present `draw` knows this, because its comment says that a line that wraps could no longer be wiped by going back to its start. It asks `standard_error_columns` for the width and falls back to a shorter text when the whole one does not fit.

The check covers only the text, though. After it, `draw` computes `blanks` as `line.width - columns` and writes that many spaces behind the text. `line.width` is the widest line drawn since the last wipe, measured against the screen as it was then. If the terminal has become narrower since, text and blanks together are still `line.width` columns long, and nothing compares that sum with the present screen.

An example shows the effect. With `program_name` set to "scan", the line "scan: scanning 1.5 GiB of 2.0 GiB (74%), 310 MB/s, 2 s left" is 59 columns long, and on an 80-column terminal `line.width` becomes 59. The user then narrows the window to 50 columns. At the next redraw the whole text no longer fits, so the short one is chosen, for example "scan: scanning 1.6 GiB of 2.0 GiB (79%)", which is 39 columns. `blanks` is 20, so 59 cells go out on a row of 50. The last 9 spill onto the next row, and the cursor stays there.

The next redraw starts with a carriage return on that lower row, and since `line.width` is still 59, it spills again. Redraws come up to four times a second, so a single resize can turn the status line into a column of stale lines moving down the screen for the rest of the scan.

`clear_progress_line` has the same flaw in its own form. It writes `line.width` blanks and then a carriage return, so on the narrowed screen the blanks wrap and the cursor ends up one row lower than intended. The fatal reports call it just before they print, which is when a tidy screen matters most. The sequence handed to `wipe_on_interruption` is also sized by the old width and is renewed only when a line grows wider.

There is a second, quieter gap. If the short text does not fit either, `draw` returns at once. When a line was drawn earlier, it stays on the screen with figures that no longer move. This does not even need a resize: on a screen that only just holds the short text, one more digit in the percentage is enough. I want the old line wiped in that case, since an absent line is honest and a frozen one is not.

My approach is to keep `line.width` as the record of the widest line since the last wipe, and to cut it to the current row only when something is written. `fits_on_row` holds the rule the code already applies, that `columns` must be less than `screen`, with a width of 0 meaning that any length is accepted. `cut_to_row` returns the given columns or `screen - 1`. In the example `reach` becomes 49, so the 39 columns of text are followed by 10 blanks and the cursor stays on its row.

The obvious alternative is to reduce `line.width` itself to the visible part after each redraw. I decide against it because the window may be widened again, and some terminals may then bring back the cells that were hidden. With the record left at 59, a return to 80 columns makes the next redraw blank everything up to column 59. Another alternative is to use escape sequences that erase the line, but the header promises a line that needs no terminal type, and I want to keep that promise.

The interruption wipe needs its own record, because the width it was last given can now differ from `line.width`. That is `line.guarded`, set inside `wipe_if_interrupted` so that the two cannot drift apart. `draw` renews the sequence whenever `reach` differs from it, in either direction, and does so before writing. That order is safe when the line grows, as the existing comment says, and also when the row shrinks, because `reach` still covers every column of the row that the line uses. A resize between two redraws stays unknown to the interruption until the next redraw, since the sequence is fixed in advance.

With three concerns in one function, `draw` would become hard to follow, so I divide it. `figures_of` turns the numbers into text, `fit_text` picks the longest form that fits, and `draw` deals only with the row. The short form is exactly the beginning of the whole one, so `fit_text` writes it first and appends the rate and the time left behind it. If the result is too long, it ends the string where the short form ended. This also removes the repetition of the same opening in three format strings.

The return value 0 from `fit_text` can safely mean that nothing fits, because every form contains the fixed words and so is never empty. `draw` then calls `wipe_row`, which does nothing when no line is on the screen, so a terminal that is too narrow from the start sees no output, as today. On a 30-column screen after the example, the present code leaves the old line standing. The new code writes 29 blanks between two carriage returns and sets `line.width` to 0.

`clear_progress_line` shares `wipe_row` and passes it the width the screen has at that moment. Its early return on `line.width == 0` stays in front, so the terminal is not asked when there is nothing to wipe. The extra call to `standard_error_columns` may touch errno, but it sits between the lines that save and restore it, so the header's promise about errno still holds for this function.

For a screen that keeps its width, the bytes written stay the same as long as some form fits. `covered` is then always below `screen`, so `reach` equals it, the padding is again the difference between the widest line and the present one, and `wipe_if_interrupted` is called only when the line grows. One limit remains: a terminal that rewraps old text on a resize may keep part of the old line on the row above, and a carriage return cannot reach it. The new code at least adds no further rows to that.

A test should draw at 80 columns, narrow the terminal to 50 and check that the next write is 49 columns after its carriage return, then widen it again and check that the padding reaches the old width. Further cases should clear the line right after narrowing, and narrow below the short form to see one wipe and then silence. `message_write` lets a test see the bytes, while the width probably has to come from a pseudo-terminal whose size the test sets. The existing cases on a constant width should pass as they are, though I still have to check whether any of them expects an old line to stay when nothing fits.

@@ -35,7 +35,13 @@
 //   below a minute, "N min" below an hour (minutes rounded up), "N h M min"
 //   from an hour on. Left out when RATE is 0 or nothing is left to scan.
 // - On a screen too narrow for the whole line, RATE and LEFT are left out;
-//   if that still does not fit, nothing is drawn.
+//   if that still does not fit, nothing is drawn, and a line drawn before is
+//   wiped, since its figures would no longer move.
+//
+// The screen may be resized while the scan runs, so its width is asked for at
+// every redraw and every wipe. Neither the text nor the blanks behind it reach
+// the last column of the screen as it is then: they could wrap, and a carriage
+// return leads back only to the start of the row the cursor is on.
 
 // A scan that ends sooner needs no line; a line redrawn more often flickers.
 constexpr int64_t FIRST_DRAW_MS = 1000;
@@ -73,12 +79,23 @@
   uint64_t total;  // bytes of the input
   int64_t started_ms;
   int64_t drawn_ms;
-  int width;  // columns the line covers on the screen now; 0 once wiped
+  int width;    // the most columns the line covered since the last wipe; 0 once wiped
+  int guarded;  // columns an interruption would blank now; 0 for none
   Sample samples[SAMPLES];
   size_t sample_count;
 };
 
 ProgressLine line;
+
+// Whether `columns` columns stay on one row of a screen `screen` columns
+// wide. The last column is kept free, since a terminal may wrap as soon as
+// it is written. A width of 0 could not be told: anything fits then.
+bool fits_on_row(int columns, int screen) { return screen <= 0 || columns < screen; }
+
+// As many of `columns` as fit on that row.
+int cut_to_row(int columns, int screen) {
+  return fits_on_row(columns, screen) ? columns : screen - 1;
+}
 
 // "1.2 GiB": bytes to the nearest tenth of the largest binary unit that
 // keeps the figure below 1024.
@@ -179,7 +196,8 @@
 }
 
 // What wipes a line `width` columns wide, for an interruption to write.
-// Set before the line is drawn: blanks over a shorter line do no harm.
+// Set before the line is drawn: blanks over a shorter line do no harm. The
+// callers cut `width` to the row, since blanks that wrap would wipe nothing.
 void wipe_if_interrupted(int width) {
   char wipe[LINE_ROOM + 2];
   size_t blanks = static_cast<size_t>(width) < LINE_ROOM ? static_cast<size_t>(width) : LINE_ROOM;
@@ -187,40 +205,82 @@
   memset(wipe + 1, ' ', blanks);
   wipe[blanks + 1] = '\r';
   wipe_on_interruption(wipe, width > 0 ? blanks + 2 : 0);
-}
-
-void draw(uint64_t done, uint64_t per_second) {
-  char done_text[32], total_text[32], rate_text[32], left_text[48];
-  format_size(done_text, sizeof done_text, done);
-  format_size(total_text, sizeof total_text, line.total);
-  format_rate(rate_text, sizeof rate_text, per_second);
+  line.guarded = width;
+}
+
+// Blanks what the line covers on a screen `screen` columns wide; an
+// interruption then has nothing left to wipe.
+void wipe_row(int screen) {
+  if (line.width == 0) return;
+  write_message("\r%*s\r", cut_to_row(line.width, screen), "");
+  line.width = 0;
+  wipe_if_interrupted(0);
+}
+
+// The figures of one redraw, as the line shows them.
+struct Figures {
+  char done[32];
+  char total[32];
+  unsigned percent;
+  char rate[32];
+  char left[48];  // empty where the rules above leave LEFT out
+};
+
+Figures figures_of(uint64_t done, uint64_t per_second) {
+  Figures figures{};
+  format_size(figures.done, sizeof figures.done, done);
+  format_size(figures.total, sizeof figures.total, line.total);
+  figures.percent = percent_of(done, line.total);
+  format_rate(figures.rate, sizeof figures.rate, per_second);
+  if (per_second > 0 && done < line.total) {
+    uint64_t left = line.total - done;
+    format_time_left(figures.left, sizeof figures.left,
+                     left / per_second + (left % per_second != 0));
+  }
+  return figures;
+}
+
+// Writes to `text` the longest form of the line that fits on one row of a
+// screen `screen` columns wide. Returns its columns; 0 when no form fits.
+int fit_text(char *text, size_t room, const Figures &figures, int screen) {
   // Held whole: its text lives as long as it does.
   const auto program_shown = printable_name(program_name);
   const char *program = program_shown.text;
-  unsigned percent = percent_of(done, line.total);
-  char text[LINE_ROOM];
-  int columns;
-  if (per_second > 0 && done < line.total) {
-    uint64_t left = line.total - done;
-    format_time_left(left_text, sizeof left_text, left / per_second + (left % per_second != 0));
-    columns = snprintf(text, sizeof text, "%s: scanning %s of %s (%u%%), %s, %s left", program,
-                       done_text, total_text, percent, rate_text, left_text);
-  } else {
-    columns = snprintf(text, sizeof text, "%s: scanning %s of %s (%u%%), %s", program, done_text,
-                       total_text, percent, rate_text);
-  }
+  // The short form is the beginning of the whole one: the rest goes behind
+  // it, and is cut off again when the row has no room for it.
+  int short_columns = snprintf(text, room, "%s: scanning %s of %s (%u%%)", program, figures.done,
+                               figures.total, figures.percent);
+  if (!fits_on_row(short_columns, screen)) return 0;
+  char *rest = text + short_columns;
+  size_t rest_room = room - static_cast<size_t>(short_columns);
+  int rest_columns;
+  if (figures.left[0] != '\0')
+    rest_columns = snprintf(rest, rest_room, ", %s, %s left", figures.rate, figures.left);
+  else
+    rest_columns = snprintf(rest, rest_room, ", %s", figures.rate);
+  int whole_columns = short_columns + rest_columns;
+  if (fits_on_row(whole_columns, screen)) return whole_columns;
+  *rest = '\0';
+  return short_columns;
+}
+
+void draw(uint64_t done, uint64_t per_second) {
   // A line that wraps could no longer be wiped by going back to its start.
   int screen = standard_error_columns();
-  if (screen > 0 && columns >= screen) {
-    columns = snprintf(text, sizeof text, "%s: scanning %s of %s (%u%%)", program, done_text,
-                       total_text, percent);
-    if (columns >= screen) return;
-  }
-  // Blanks cover what a longer line before left on the screen.
-  int blanks = line.width > columns ? line.width - columns : 0;
-  if (columns > line.width) wipe_if_interrupted(columns);
-  write_message("\r%s%*s", text, blanks, "");
-  if (columns > line.width) line.width = columns;
+  char text[LINE_ROOM];
+  int columns = fit_text(text, sizeof text, figures_of(done, per_second), screen);
+  if (columns == 0) {
+    wipe_row(screen);
+    return;
+  }
+  // Blanks cover what a longer line before left on the screen, as far as the
+  // row goes now. line.width keeps the full figure: on a screen made wider
+  // again, the cells beyond may come back into view.
+  int covered = columns > line.width ? columns : line.width;
+  int reach = cut_to_row(covered, screen);
+  if (reach != line.guarded) wipe_if_interrupted(reach);
+  write_message("\r%s%*s", text, reach - columns, "");
+  line.width = covered;
 }
 
 }  // namespace
@@ -256,9 +316,8 @@
 void clear_progress_line() {
   if (line.width == 0) return;
   int saved = errno;
-  write_message("\r%*s\r", line.width, "");
-  line.width = 0;
-  wipe_if_interrupted(0);
+  // The screen may have become narrower since the last redraw.
+  wipe_row(standard_error_columns());
   errno = saved;
 }
 
